The signal-family tests check the registry mostly through totals and uniqueness. A row that pairs one switch name with another switch's member can still reach 27 trading families and unique names, so such a mix-up can pass unnoticed. Please make the tests tie each registry row to the configuration field its switch name stands for, and to the row a lookup by that name returns, with a few near-miss names finding nothing. Also cover the active count for each family alone, and the prepared-series needs for each family alone and as families are switched on together.

The first test walks signalFamilies(), inserts each id and switchName into a set, switches every member on in one record and then expects activeSignalFamilies to return 27. That proves the texts are unique and the total is right. It proves nothing about the link between switchName and on, which are two independent columns of a hand-kept table. The engine reads on, while callers that start from a name go through findSignalFamily, so a wrong pairing makes the two disagree about which family is meant.

A concrete mistake shows the gap. Suppose the useAtrBreak row carries &StrategyConfig::usePullback by a copy slip. Its id and switchName are still unique, so both insertions succeed. The loop sets usePullback twice and useAtrBreak not at all, yet both rows see their member as true, so activeSignalFamilies(all) is still 27, assuming both families trigger. The useAtrBreak and usePullback families also have no warm-up term, as the withoutTerm set says, so their members are probably compared with nothing in the warm-up test either.

The record already has the independent source I need. forEachField visits every field of StrategyConfig with its stored name and its member pointer, and it is the list that serialisation relies on. A small helper that returns the bool member stored under a name gives me something to compare f.on with. I prefer that to a second hand-written table of names and members in the test, because such a table would repeat the registry and invite the same slip. With the example above, the helper returns &StrategyConfig::useAtrBreak for "useAtrBreak", the row holds &StrategyConfig::usePullback, and the comparison fails with the switch name in the message.

forEachField also yields std::string, double and std::optional<double> members, so the visitor has to compile for all of them. An if constexpr on the type of the member pointer keeps only the bool fields, and any other name gives nullptr. A misspelled switchName therefore fails the same comparison, because a registry row has a real member in on. This needs type_traits, and I include string_view directly since the helper takes one.

The lookup deserves its own check from both sides. For each row, findSignalFamily(f.switchName) must return a row with the same id. I compare ids and not addresses, since the identity of the family is what matters and the test need not depend on how the rows are stored. For the negative side I use "ema", "emaFast", "useema" and "useEmaFast": a fragment, a parameter, a wrong case and a switch name with extra text. A lookup by prefix or by substring would accept at least one of these, while the documented behaviour is nullptr.

The total of 27 also hides how the count is formed. With one family on at a time, activeSignalFamilies must give 1 if the row has kTrigger and 0 if it is a pure gate or exit. In the copy-slip example the useAtrBreak row alone would give 2 where 1 is expected, because two rows share a member. This check takes the role from the row itself, so it cannot tell whether a role was assigned wrongly; the existing expectation of 27 remains the guard on the number of trading families.

For preparedNeeds, the existing loop is only as strong as its table of rows. I keep that table, because its expected bits are written out by hand and catch a wrong needs value. After it I go through the registry: each family alone must give exactly f.needs, and a second record that gains one family per step must give the bitwise union so far. The growing record matters because families share series. If two families both need kNeedRsi, which is 16, adding the bits would give 32, which is kNeedDonchian, whereas the union stays 16.

Both loops need a record with a single family on, so a second helper builds it from emptyConfig(), which has every switch off. Starting from a default StrategyConfig would be wrong here, since useEma and useTrend are true in it and would leak into each result. All expectations follow from what the registry header promises, so the engine itself needs no change, and the earlier checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/data/warmup.h"
 #include "core/engine/config.h"
@@ -14,6 +16,24 @@
 
 using namespace lodrin::testing;
 
+// Every switch off except the family's own.
+StrategyConfig onlyFamily(const SignalFamily& f) {
+  StrategyConfig c = emptyConfig();
+  c.*f.on = true;
+  return c;
+}
+
+// The bool member the record stores under `name`, or nullptr.
+bool StrategyConfig::*boolFieldNamed(std::string_view name) {
+  bool StrategyConfig::*found = nullptr;
+  forEachField([&](std::string_view field, auto member) {
+    if constexpr (std::is_same_v<decltype(member), bool StrategyConfig::*>) {
+      if (field == name) found = member;
+    }
+  });
+  return found;
+}
+
 TEST(SignalFamilies, TwentySevenTradeAndEverySwitchIsOnce) {
   StrategyConfig all = emptyConfig();
   std::set<std::string_view> ids, switches;
@@ -22,6 +42,7 @@
     EXPECT_TRUE(switches.insert(f.switchName).second) << f.switchName;
     EXPECT_NE(f.roles, 0u) << f.id;
     EXPECT_FALSE(f.label.empty()) << f.id;
+    EXPECT_EQ(activeSignalFamilies(onlyFamily(f)), (f.roles & kTrigger) != 0 ? 1 : 0) << f.id;
     all.*f.on = true;
   }
   EXPECT_EQ(activeSignalFamilies(all), 27);
@@ -43,6 +64,19 @@
     EXPECT_NE(withTerm.count(f.switchName), withoutTerm.count(f.switchName)) << f.switchName;
 }
 
+// A row's member is the field the record stores under its switch name, and that name finds the row.
+TEST(SignalFamilies, SwitchNamesFindTheirOwnFieldAndRow) {
+  for (const SignalFamily& f : signalFamilies()) {
+    EXPECT_EQ(f.on, boolFieldNamed(f.switchName)) << f.switchName;
+    const SignalFamily* found = findSignalFamily(f.switchName);
+    ASSERT_NE(found, nullptr) << f.switchName;
+    EXPECT_EQ(found->id, f.id) << f.switchName;
+  }
+  // Only an exact switch name finds a row: no fragment, parameter, other case or longer name.
+  for (const char* name : {"ema", "emaFast", "useema", "useEmaFast"})
+    EXPECT_EQ(findSignalFamily(name), nullptr) << name;
+}
+
 TEST(SignalFamilies, PreparedNeedsFollowTheSwitches) {
   struct Row {
     const char* name;
@@ -62,6 +96,15 @@
     r.apply(c);
     EXPECT_EQ(preparedNeeds(c), r.expected) << r.name;
   }
+  // Each family alone needs its row's series; families together need the union.
+  StrategyConfig together = emptyConfig();
+  unsigned needs = 0;
+  for (const SignalFamily& f : signalFamilies()) {
+    EXPECT_EQ(preparedNeeds(onlyFamily(f)), f.needs) << f.id;
+    together.*f.on = true;
+    needs |= f.needs;
+    EXPECT_EQ(preparedNeeds(together), needs) << f.id;
+  }
 }
 
 }  // namespace
